The scan benchmark's report is hard to read on its own. A result line shows a time and a bare counter, but not which image it ran over or how many items that image holds, so a rows figure has nothing beside it to compare with. The pause lines give the longest pause in milliseconds without saying where in the scan it fell. Each result line should state its image in plain words, and the pause lines should also say where the longest pause was. Benchmark names, counter names and what the counters measure must stay the same.

The four benchmarks here report through counters alone. FileEntryScan and GraphicsScan set rows, and the pause benchmarks set longest_pause_ms. The sizes and contents of the images are known only to the source: the file's opening comment and the comment on kImageSize explain them, but nothing carries that into the report. Someone reading saved output has to open the source to learn what a line means.

The rows figure suffers most from this. The loop that fills the image writes one file entry, one GIF and one bitmap per slot, 400 times. If the report shows rows=400 for the file-entry scan, that is a good sign, but only to a reader who remembers the literal 400 in the loop. The console reporter also abbreviates large counters with SI suffixes, so the counter is not a place where I want to squeeze in more meaning.

The pause figure has a different gap. LongestPause measures the stretch before each KeepGoing call and the tail after the last one, and folds them all into one maximum with std::max. At that point the code knows exactly which stretch it is looking at, and then discards it. A long pause at the very end of a scan and a long pause between two early calls lead to different work in the scan, yet they give the same output.

The library already has the right channel for words: State::SetLabel attaches a text to a result, which the console prints at the end of the line and the JSON and CSV reports keep in their own field. I prefer that to renaming the benchmarks or adding counters. A renamed benchmark breaks filters and any comparison with older results, and a position reported as a numeric counter would need explaining in turn. Scripts that read the output probably look for rows and longest_pause_ms, so those names stay exactly as they are.

The labels should not drift from the images they describe. For the size I read DataSize() from the loaded buffer and print it in MiB, so the 256 MiB and 512 MiB images describe themselves through one small helper, SizeText. For the contents I give the 400 a name, kItemCount, and use it in the loop, in the slot width and in the labels. The slot width is kImageSize / 402 today, which is the count plus two, so writing it as kImageSize / (kItemCount + 2) still gives 667749 and every item stays at the same offset.

The wording for the items needs some care. I say "planted" rather than "expected", because the label states what the image holds and not what a scan must find. The graphics scan lists GIFs only above offset 9568256, and the first fourteen slots put their GIFs below that. Its rows will therefore probably be fewer than the 800 pictures in the image, and a label that promised 800 rows would make a correct result look broken.

For the pause I need two numbers: how many KeepGoing calls came before the longest stretch, and how many calls that scan made in all. The first is known when the stretch ends, but the second only once the scan returns. So each iteration counts its calls from zero, notes whether it set a new maximum, and fills in the total after the tail has been measured. Without that flag, a later iteration could overwrite the total of the scan that actually held the longest pause.

Take a scan whose hook is called 10, 50 and 60 ms after the start and which ends at 65 ms. The stretches are 10, 40, 10 and 5 ms, so today the report gives longest_pause_ms as 40 and nothing more. With the new lines the counter is still 40, and the label reads "512 MiB without hits, longest pause: between KeepGoing calls 1 and 2 of 3". If the scan ended at 160 ms instead, the tail of 100 ms would win and the text would become "after KeepGoing call 3 of 3".

The other end of the range matters as well. A scan that returns after 900 ms without ever calling the hook reports 900 today, which looks like any other long pause. The label then says "the whole scan, KeepGoing never called", and that is the most useful thing the report can say in such a case. A longest stretch at the very start is "before KeepGoing call 1" of however many calls the scan made. Counting in the form "call 3 of 3" also avoids separate singular and plural wording.

The measurement itself must not shift. The hook still reads the clock first and sets last to that same reading, so the only extra work between two readings is a counter increment, a comparison and, on a new maximum, a few stores. That is negligible beside a stretch of scanning measured in milliseconds. The texts are built after the timing loop, so no string work enters the reported times. The comparison is a strict greater-than, so when two stretches are equally long the earlier one is named, and the maximum itself is the same as std::max gives.

Both std::max calls turn into one local lambda, endPause, because the hook and the tail now have the same bookkeeping to do and two copies of it could easily diverge. The tail still counts as a pause, as the present comment says. The opening comment describes what the program reports, so it gains a sentence on the labels.

There is no unit test around a benchmark program, and I would not add timing assertions. What is worth checking by eye is that each of the four lines ends in a label, that rows is unchanged for both scans, and that the call numbers in a pause label never exceed its total. The wording for the four positions depends only on the two counts, so PlaceText can be checked by reading it: no calls, zero calls before, as many before as in all, and anything in between.

@@ -3,7 +3,8 @@
  * file entries, GIFs and bitmaps, reporting the rows each finds. It also times the longest pause
  * each scan leaves between two calls of its KeepGoing hook, over a 512 MiB image in which neither
  * scan finds anything. Both images are built on first use and kept for the whole process, so
- * building them is never timed.
+ * building them is never timed. Each result line ends in a label that says what its image holds;
+ * the label of a pause benchmark also says where in the scan the longest pause fell.
  */
 #include "file_entry_scan.h"
 #include "flash_image_builder.h"
@@ -23,6 +24,34 @@
 
 // 256 MiB, the size of the image with hits.
 constexpr std::size_t kImageSize = 256u << 20;
+// How many file entries, GIFs and bitmaps the image with hits holds, of each kind.
+constexpr int kItemCount = 400;
+
+// The size of the buffer's image as the labels show it.
+std::string SizeText(const THexBuffer& buffer)
+{
+    return std::to_string(buffer.DataSize() / (1 << 20)) + " MiB";
+}
+
+// Where a pause fell: the KeepGoing calls its scan made before it, and those it made in all.
+struct PausePlace {
+    std::size_t callsBefore = 0;
+    std::size_t callsInScan = 0;
+};
+
+// The place in words, for the label of a pause benchmark. Calls are numbered from 1.
+std::string PlaceText(const PausePlace& place)
+{
+    const std::string before = std::to_string(place.callsBefore);
+    const std::string ofAll = " of " + std::to_string(place.callsInScan);
+    if (place.callsInScan == 0)
+        return "the whole scan, KeepGoing never called";
+    if (place.callsBefore == 0)
+        return "before KeepGoing call 1" + ofAll;
+    if (place.callsBefore == place.callsInScan)
+        return "after KeepGoing call " + before + ofAll;
+    return "between KeepGoing calls " + before + " and " + std::to_string(place.callsBefore + 1) + ofAll;
+}
 
 // Flash-like content with a few hundred file entries, GIFs and bitmaps.
 THexBuffer& Image()
@@ -36,11 +65,11 @@
         const auto gif = kestrix::test_support::BuildGif({.height = 8});
         const auto bmp = kestrix::test_support::BuildBmp(kestrix::test_support::SmallBmpPlan(8, 8));
         kestrix::test_support::FlashImageBuilder entries(4096, 0x00);
-        for (int k = 0; k < 400; ++k) {
-            // Slots are kImageSize / 402 = 667749 bytes apart, starting one slot in. The last
+        for (int k = 0; k < kItemCount; ++k) {
+            // Slots are kImageSize / (400 + 2) = 667749 bytes apart, starting one slot in. The last
             // entry, at 400 * 667749 = 267099600, leaves room for its GIF and bitmap.
-            const std::size_t at = (static_cast<std::size_t>(k) + 1) * (kImageSize / 402);
-            // The one builder is reused for all 400 entries. Each call gives a different name and
+            const std::size_t at = (static_cast<std::size_t>(k) + 1) * (kImageSize / (kItemCount + 2));
+            // The one builder is reused for every entry. Each call gives a different name and
             // a size of k * 3, and only the builder's first 200 bytes are copied into the image.
             entries.PutFileEntry(100, "file" + std::to_string(k) + ".bin", static_cast<uint32_t>(k * 3));
             put(at, std::vector<uint8_t>(entries.Bytes().begin(), entries.Bytes().begin() + 200));
@@ -61,6 +90,7 @@
     kestrix::FoundRows rows;
     for (auto _ : state)
         kestrix::ScanFileEntries(buffer, {}, rows);
+    state.SetLabel(SizeText(buffer) + ", " + std::to_string(kItemCount) + " file entries planted");
     // Counts what rows holds after the last iteration.
     state.counters["rows"] = static_cast<double>(rows.Count());
 }
@@ -71,6 +101,9 @@
     kestrix::FoundRows rows;
     for (auto _ : state)
         kestrix::ScanGraphics(buffer, {}, rows);
+    // Planted, not expected: the scan need not list every picture the image holds.
+    const std::string count = std::to_string(kItemCount);
+    state.SetLabel(SizeText(buffer) + ", " + count + " GIFs and " + count + " bitmaps planted");
     state.counters["rows"] = static_cast<double>(rows.Count());
 }
 
@@ -93,21 +126,38 @@
     THexBuffer& buffer = LargeImageWithoutHits();
     using Clock = std::chrono::steady_clock;
     double longest = 0;
+    PausePlace place;
     for (auto _ : state) {
+        std::size_t calls = 0;
+        bool longestInThisScan = false;
         Clock::time_point last = Clock::now();
+        // Measures the pause from last to now and keeps its place when it is the longest so far.
+        auto endPause = [&](Clock::time_point now) {
+            const double pause = std::chrono::duration<double, std::milli>(now - last).count();
+            if (pause > longest) {
+                longest = pause;
+                place.callsBefore = calls;
+                longestInThisScan = true;
+            }
+        };
         kestrix::ScanHooks hooks;
         // The scan calls KeepGoing at its yield points. Each gap between two calls is one pause,
         // and returning true lets the scan go on.
         hooks.KeepGoing = [&] {
             const Clock::time_point now = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            endPause(now);
             last = now;
+            ++calls;
             return true;
         };
         scan(buffer, hooks);
         // The tail, from the last call to the end of the scan, is counted as a pause too.
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+        endPause(Clock::now());
+        // How many calls the scan makes is known only now.
+        if (longestInThisScan)
+            place.callsInScan = calls;
     }
+    state.SetLabel(SizeText(buffer) + " without hits, longest pause: " + PlaceText(place));
     state.counters["longest_pause_ms"] = longest;
 }
 
